The streaming benchmark gives only the median block time for each setting, which hides an occasional slow block that would make a live stream run dry. Show for each setting how far the block times spread and whether the slowest block still fits within the output cushion.

For each setting the benchmark prints one row: the median block time, a real-time count and the latency. The block time and the count both come from T, the middle element of Times, and the other measurements are dropped. The closing line mentions a cushion of 0.05 s but sets no measured time against it. As far as I know the convolver, that cushion is silence played before the first block, so that later blocks arrive before the output runs dry. A single block that takes longer than the cushion is therefore what threatens playback, and the median cannot reveal it.

Suppose, with invented figures, that the blocks of one setting range from 18 ms to 60 ms with a median of 20 ms. N / Rate is 3 s, so the present row shows 20.00 ms, a count of 150.0 and a latency of 3.00 s, which looks comfortable. With the new output a second line follows, giving 18.00 to 60.00 ms and saying that the slowest block takes 120 % of the 50 ms cushion and is too slow. If the slowest block took 25 ms instead, the line would say 50 % and carry no remark.

I put this on a line of its own rather than adding columns, so the existing table keeps its heading and its rows. Replacing the median with the maximum would be worse, because the median remains the steadier figure for comparing speed. Since T is taken as the median, Times must already be in sorted order, so its first and last elements are the extremes and no further pass is needed. The cushion becomes a constant next to N, and the latency line prints it with two decimals, so that line still reads 0.05 s. The file comment has to mention the new figures as well.

The percentage is rounded to a whole number, so a block of 50.1 ms shows as 100 %. The remark therefore depends on the unrounded comparison and still appears in that case, while a block of exactly the cushion's length gets no remark. The line covers only the work that is timed here; a running stream probably has some overhead on top, so a share close to 100 % is already a warning. The timings depend on the machine, so a test could pin down only the shape of the output, and the exit code should stay 0 even when a block is too slow.

@@ -2,7 +2,8 @@
 // FFTs of 288000) in "Mono source" (one forward and two inverse transforms) and "2 channel
 // custom" (two forward, two inverse), with the output stage (scale, clip protection, 16-bit
 // noise-shaped dither), on one core. Reports the median block time, how many such responses
-// one core convolves in real time (N / rate over the block time) and the block latency.
+// one core convolves in real time (N / rate over the block time) and the block latency, then the
+// fastest and the slowest block and the share of the output cushion that the slowest one takes.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,9 @@
 
 constexpr int32_t Rate = 48000;
 constexpr int64_t N = 3 * Rate;
+// The convolver's default cushion, s: the silence played before the first block. A block that
+// takes longer than this to compute lets the output run dry.
+constexpr double Cushion = 0.05;
 
 TStreamingResponse Response(uint32_t Seed) {
   TStreamingResponse R;
@@ -83,7 +87,14 @@
     std::printf("%-22s %12.2f %16.1f %14.2f\n",
                 Setting == chMonoSource ? "0 Mono source" : "2 channel custom", T * 1000,
                 static_cast<double>(N) / Rate / T, static_cast<double>(N) / Rate);
+    // A live stream runs dry on its slowest block, which the median hides.
+    const double Slowest = Times.back();
+    std::printf("%-22s %12.2f to %.2f ms, the slowest takes %.0f %% of the %.0f ms cushion%s\n",
+                "  fastest to slowest", Times.front() * 1000, Slowest * 1000,
+                100 * Slowest / Cushion, Cushion * 1000,
+                Slowest > Cushion ? ": too slow" : "");
   }
-  std::printf("latency: N / rate plus the cushion (0.05 s) and the device's own buffer\n");
+  std::printf("latency: N / rate plus the cushion (%.2f s) and the device's own buffer\n",
+              Cushion);
   return 0;
 }
